The road test over the stored-invoice runs mostly checks that files turn up, not that they hold the right invoices. The own-layout PDF only has to exist, a received attachment is matched by name and bytes, and of the text files only invoice 4 is read. The text run is also tried just once, from the first invoice, so a lower bound that is ignored would pass. I want these outputs checked for the invoice numbers they should carry, a text run over a range from the middle, and proof that a cancelled text run writes nothing.

The road walks several runs that turn stored invoices into files, and its final checks are uneven. The batch PDF is read back through `pdfTeksti` and searched for `Laskunro` followed by each number from 1 to 5, in order. The other outputs get much less attention, although a wrong invoice in the right file is the failure a user would notice last and regret most.

The own-layout PDF is the clearest case. The present checks ask that `oma` exists and that its path differs from `kolme`. If the menu command printed invoice 3 instead of the one on screen, both checks would still hold. The invoice on screen at that point should be number 4, left there by the three-form run, so I can look for `Laskunro` and 4 in the text of that PDF.

The received attachments have a similar hole. Each is compared with the bytes in `lahetetytPdft` under the same name, must start with `%PDF`, and gives its number through the second `_` section of its name. All of that tests the transport. Suppose the file named for invoice 2 really shows invoice 3: the sink receives the same wrong bytes, the names still sort to 1, 2, 3 and 4, and the test passes. Reading the arrived PDF for the number in its own name makes that case fail.

The text run has two gaps. The first is that the directory listing must be exactly `1.txt` to `4.txt`, but only `4.txt` is then opened. A run that wrote invoice 4 into every file would pass. Looking for the right `Laskunro` in each file costs almost nothing, because the files are plain text and need no external program.

The second gap is the range. The only text run goes from 1 to 4, and 1 is the first demo invoice. If the run ignored `txtEkaLsno` and always began at the first stored invoice, the result would be the same four files. With a range from 2 to 3 that mistake gives `1.txt`, `2.txt` and `3.txt`, and the comparison with `2.txt` and `3.txt` fails. The same range also exposes an ignored upper bound, which would leave `4.txt` or later files in the folder.

The cancel path of the text dialog belongs in the same place. `frmLaskuTxt` has a `cmdPeruuta` button and reports through `cancelled()` whether it closed the dialog. I fill in a valid folder, range and layout before pressing it, so that nothing but the cancel can stop the run. The folder is one that no other run uses, which lets me check that it does not exist afterwards. That is stricter than finding an empty folder.

For the PDFs I take the search that the batch check already does and make it a fixture helper, `odotaLaskunumerot`, which gets a path and the expected numbers in order. The batch passes five numbers, and the own layout and each attachment pass one. The pattern stays `Laskunro\s+` plus the number plus `\b`, so 4 does not match 40. It moves into `laskunroRivi`, because the text files need the same pattern.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. The batch check stops the test today when a number is missing, so I wrap that call and the own-layout call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. For the attachments I call the helper plainly, since a bad first attachment should not hide the results of the other three.

`pdfTeksti` takes a path, while the sink hands over bytes. I could read the PDFs in the attachment folder instead, but the second e-mail run probably writes them again, so they need not be the files that were sent. I therefore write each received attachment to a file in `home` and read that one. This happens after the road has ended, so it cannot disturb what the program sees while it runs. The write is checked as well, so that a short file is not mistaken for a wrong print.

The PDF checks stay behind `pdfTyokalut()`, as the batch check does now. A machine without the tools keeps the existence, name and byte checks and skips the reading. The text file checks have no such condition and run everywhere. The expectation that an e-mailed PDF shows `Laskunro` like the batch PDF rests on both going through the same print entry, which is probably so, given that `TulostaLasku` is documented as the entry for the batch and e-mail runs alike.

The three text runs share one loop over a small local struct that holds the folder, both ends of the range and whether the dialog is cancelled. I prefer that to three copies of the same dialog answer, and the road already works through repeated runs in loops. The `ASSERT_TRUE` calls stay directly in the road body, so a menu command that fails still ends the walk there. Each pass also requires that no message box was shown, which now covers the cancelled run too.

The order of the runs matters a little. The full range goes first, then the cancelled one, then the range from 2 to 3. Running a real range after a cancel shows that the cancel does not linger and stop the next run. The batch print that follows loads its own invoices, so it should not depend on which invoice the last text run leaves behind.

On the checking side, `odotaTekstitiedostot` compares the sorted directory listing with the expected names and then opens each file. It counts CR LF pairs against line feeds, which so far is done for `4.txt` alone, and looks for the invoice number. I do not require the exact column of the number in the other files, because the pattern is enough to tell the invoices apart. The detailed layout checks on invoice 4 remain as they are.

In concrete values, take an own-layout PDF whose text has `Laskunro   3`. Under the present checks it passes because the file exists; under the new ones the pattern for 4 finds nothing and the test stops, with the PDF's text in the message. A correct PDF with `Laskunro   4` passes both. For the text run from 2 to 3, the listing has to be exactly `2.txt` and `3.txt`, with 2 found in the first and 3 in the second. The comment at the top of the file needs to describe these runs as well.

@@ -4,8 +4,10 @@
 // layout, and "Sähköpostilaskutus...", which leaves one PDF per demo invoice in the folder its dialog
 // shows (the company's "pdfauto"; none in the home folder) and opens
 // the mailer: its list send goes to a local SMTP sink, every PDF arriving, and with "only write"
-// the files appear and nothing is sent; the text files and the batch print of every demo invoice
-// as one PDF.
+// the files appear and nothing is sent; the text files of a range from the first invoice and of one
+// from the middle, a cancelled text run writing none; and the batch print of five demo invoices as
+// one PDF. The PDFs of the own layout, the mail and the batch print, and the text files, are read
+// back for the numbers of their invoices.
 #include "road/demo_road.h"
 #include "road/road.h"
 #include "support/smtp_sink.h"
@@ -57,6 +59,41 @@
 
     static frmLasku *lasku() { return qobject_cast<frmLasku *>(lapsiNakyvissa(QStringLiteral("frmLasku"))); }
 
+    // The invoice number as the shipped invoice layout shows it, in a PDF and in a text file.
+    static QRegularExpression laskunroRivi(const QString &numero)
+    {
+        return QRegularExpression(QStringLiteral("Laskunro\\s+") + numero + QStringLiteral("\\b"));
+    }
+
+    // The PDF read back: it shows the numbers of the given invoices, in that order.
+    static void odotaLaskunumerot(const QString &pdf, const QStringList &numerot)
+    {
+        const QString teksti = pdfTeksti(pdf);
+        qsizetype paikka = 0;
+        for (const QString &numero : numerot) {
+            const QRegularExpressionMatch m = laskunroRivi(numero).match(teksti, paikka);
+            ASSERT_TRUE(m.hasMatch()) << pdf.toStdString() << ": " << numero.toStdString() << '\n'
+                                      << teksti.toStdString();
+            paikka = m.capturedEnd();
+        }
+    }
+
+    // The folder holds one text file for each given invoice and no other file; each has CR LF line
+    // ends and shows the number of its own invoice.
+    static void odotaTekstitiedostot(const QString &kansio, const QStringList &numerot)
+    {
+        QStringList nimet;
+        for (const QString &numero : numerot)
+            nimet << numero + QStringLiteral(".txt");
+        EXPECT_EQ(QDir(kansio).entryList(QDir::Files, QDir::Name), nimet);
+        for (const QString &numero : numerot) {
+            const QByteArray tavut =
+                platform::text::readBytes(QDir(kansio).filePath(numero + QStringLiteral(".txt")));
+            EXPECT_EQ(tavut.count("\r\n"), tavut.count('\n')) << numero.toStdString();
+            EXPECT_TRUE(laskunroRivi(numero).match(QString::fromLatin1(tavut)).hasMatch()) << numero.toStdString();
+        }
+    }
+
     // The printer choice answered with the PDF printer, its file saved into `kansio` as proposed or
     // as `nimi`.
     static void pdfTulostimelle(const QString &kansio, QString &tiedosto, const QString &nimi = {})
@@ -88,6 +125,8 @@
     QMap<QString, QByteArray> lahetetytPdft;  // the folder's PDFs as the list send found them
     testsupport::SmtpSink sink;
     const QString tekstit = home + QStringLiteral("/tekstit");
+    const QString perutut = home + QStringLiteral("/perutut");
+    const QString osatekstit = home + QStringLiteral("/osatekstit");
     QString laskuteksti, eraajo;
     Road road;
     const int tulos = road.run([&] {
@@ -181,17 +220,26 @@
         EXPECT_EQ(filesInHome().filter(QStringLiteral(".pdf")), pdftKotona);
 
         // "T&ulosta" → "Lasku t&ekstitiedostoon...": a text file per demo invoice through the
-        // shipped invoice layout.
-        Road::answerNextDialog<frmLaskuTxt>([&](frmLaskuTxt &d) {
-            d.txtKansio->setText(tekstit);
-            d.txtEkaLsno->setText(QStringLiteral("1"));
-            d.txtVikaLsno->setText(QStringLiteral("4"));
-            d.txtLomakesovitus->setText(QStringLiteral("lasku.lom"));
-            d.cmdOK->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTulostaLaskuTxt")));
-        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the text run")));
-        EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
+        // shipped invoice layout; then a filled-in dialog cancelled, and a range from the middle.
+        struct Tekstiajo {
+            QString kansio, eka, vika;
+            bool peruutetaan;
+        };
+        const QList<Tekstiajo> tekstiajot{{tekstit, QStringLiteral("1"), QStringLiteral("4"), false},
+                                          {perutut, QStringLiteral("1"), QStringLiteral("4"), true},
+                                          {osatekstit, QStringLiteral("2"), QStringLiteral("3"), false}};
+        for (const Tekstiajo &ajo : tekstiajot) {
+            Road::answerNextDialog<frmLaskuTxt>([&ajo](frmLaskuTxt &d) {
+                d.txtKansio->setText(ajo.kansio);
+                d.txtEkaLsno->setText(ajo.eka);
+                d.txtVikaLsno->setText(ajo.vika);
+                d.txtLomakesovitus->setText(QStringLiteral("lasku.lom"));
+                (ajo.peruutetaan ? d.cmdPeruuta : d.cmdOK)->click();
+            });
+            ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTulostaLaskuTxt")));
+            ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the text run")));
+            EXPECT_TRUE(Road::takeMessagesShown().isEmpty()) << ajo.kansio.toStdString();
+        }
         laskuteksti = LsPerustiedot::Perustieto(QStringLiteral("LASKUTEKSTI"));
 
         // "Tulosta e&räajona...": every demo invoice as one job to the PDF printer; the last one
@@ -225,16 +273,10 @@
     EXPECT_NE(oma, kolme);
     ASSERT_TRUE(QFileInfo::exists(eraajo)) << eraajo.toStdString();
     if (pdfTyokalut()) {
-        // One file, every demo invoice in it, in order.
-        const QString teksti = pdfTeksti(eraajo);
-        qsizetype paikka = 0;
-        for (const char *numero : {"1", "2", "3", "4", "5"}) {
-            const QRegularExpression numeroRivi(QStringLiteral("Laskunro\\s+") + QString::fromLatin1(numero) +
-                                                QStringLiteral("\\b"));
-            const QRegularExpressionMatch m = numeroRivi.match(teksti, paikka);
-            ASSERT_TRUE(m.hasMatch()) << numero << teksti.toStdString();
-            paikka = m.capturedEnd();
-        }
+        // The own layout printed the invoice on screen; the batch is one file, its five invoices
+        // in order.
+        ASSERT_NO_FATAL_FAILURE(odotaLaskunumerot(oma, demolaskut.mid(3, 1)));
+        ASSERT_NO_FATAL_FAILURE(odotaLaskunumerot(eraajo, demolaskut.mid(0, 5)));
     }
     EXPECT_EQ(dialoginKansio, liitteet + u'/');
     EXPECT_EQ(meilaajanKansio, liitteet + u'/');
@@ -255,7 +297,17 @@
         EXPECT_EQ(v.attachment(), lahetetytPdft.value(v.attachmentName()))
             << v.attachmentName().toStdString();
         EXPECT_TRUE(v.attachment().startsWith("%PDF"));
-        saapuneet << v.attachmentName().section(u'_', 1, 1);
+        const QString numero = v.attachmentName().section(u'_', 1, 1);
+        saapuneet << numero;
+        if (pdfTyokalut()) {
+            // The PDF as it arrived shows the invoice its name tells.
+            const QString saapunut = home + QStringLiteral("/saapunut_") + numero + QStringLiteral(".pdf");
+            QFile tiedosto(saapunut);
+            ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly)) << saapunut.toStdString();
+            ASSERT_EQ(tiedosto.write(v.attachment()), v.attachment().size());
+            tiedosto.close();
+            odotaLaskunumerot(saapunut, {numero});
+        }
     }
     saapuneet.sort();
     EXPECT_EQ(saapuneet, demolaskut.mid(0, 4));
@@ -265,10 +317,13 @@
     EXPECT_EQ(vainTiedostot.size(), 5) << vainTiedostot.join(u' ').toStdString();
     EXPECT_TRUE(vainTiedostot.contains(QStringLiteral("~EMAIL.BAT")));
 
-    // The text files: one an invoice; demo invoice 4 in cp1252 with CR LF, its tokens after their
-    // layout places, its eight rows after the heading and the rule, then two empty lines and the
-    // totals ending in the final sum.
-    EXPECT_EQ(QDir(tekstit).entryList(QDir::Files, QDir::Name), QStringList({"1.txt", "2.txt", "3.txt", "4.txt"}));
+    // The text files: one an invoice, of the asked range only; the cancelled run did not even make
+    // its folder.
+    odotaTekstitiedostot(tekstit, demolaskut.mid(0, 4));
+    odotaTekstitiedostot(osatekstit, demolaskut.mid(1, 2));
+    EXPECT_FALSE(QFileInfo::exists(perutut));
+    // Demo invoice 4 in cp1252 with CR LF, its tokens after their layout places, its eight rows
+    // after the heading and the rule, then two empty lines and the totals ending in the final sum.
     const QByteArray tavut = platform::text::readBytes(QDir(tekstit).filePath(QStringLiteral("4.txt")));
     EXPECT_EQ(tavut.count("\r\n"), tavut.count('\n'));
     const QStringList rivit = platform::text::splitCrLf(platform::text::decode(tavut, platform::text::Codec::Ansi));
